parseJson depends on a class from nlohmann's internal `detail` namespace to turn parser events into a value, and our handler also names that namespace in its error signature. The library promises nothing about those names, so an upgrade could break the build of the one place where JSON text is parsed. Reading JSON should need only the library's public interface. Callers must notice no difference: the same values, the same member order, the same outcome for repeated keys, the same nesting limit and the same error texts for invalid input.

DepthLimitedBuilder receives the parser's events, counts open containers, and forwards every event except a refused container start to `builder_`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`. The counting is ours, but the assembly of the value belongs to that internal class. The signature of `parse_error` also spells out `nlohmann::detail::exception`.

The weakness is the namespace. A name under `detail` is an implementation matter of the library, so a release is free to change its template parameters or its constructor without calling that a break. Our code depends on both: it instantiates the class with `Json` alone and constructs it with `(result, true)`. If either shifts, the file stops compiling. Worse, if the meaning of the `true` shifted, syntax errors could stop arriving as the exception from which parseJson takes its error text.

The event interface itself is public, and so is everything needed to assemble a `Json`: constructing scalars, `push_back`, `back`, `operator[]` and assignment. The assembly is also small. I need to know which containers are open, where the next value goes, and which member the last key selected. So I take the assembly into DepthLimitedBuilder and drop `builder_`, instead of guarding the internal class with version checks, which would need attention at each upgrade.

Another way is to let the library's ordinary parse function build the value and to check depth through its callback. I prefer not to, because the event handler already stops the parse at the right moment by returning false, and the limit logic around `enter()` works. A separate assembling class behind DepthLimitedBuilder is possible too, but it would repeat every event method only to keep the forwarding alive. One class that counts and assembles is shorter.

The core is a single question: where does the next value belong? With no container open, it is the result itself. Inside an object, it is the member selected by the last key. Inside an array, it is a new element at the end. A scalar is assigned to that place. A container is assigned there as an empty array or object, and its address then goes on a stack, so that later events find it. The end events pop the stack and keep lowering `depth_` as they do now.

Storing addresses needs care, because arrays keep their elements in a vector and the ordered object type does the same with its members, so growth can move them. This is safe here because a parent gains nothing while one of its children is open: every event goes to the innermost container until that container ends. When the parent does grow again, the child's address is already off the stack. The selected member is equally safe, since the value event follows its key directly, before the object can gain another member. I want that argument in a comment next to the stack, because it is the least obvious part.

Repeated keys are the case most easily changed by accident. For `{"a":1,"b":[2],"a":3}`, the present builder finds the existing member on the second `"a"` and overwrites it, so the value dumps as `{"a":3,"b":[2]}`. In the new code, `operator[]` on an ordered object likewise returns the existing member, and assignment replaces its value. The result is again `{"a":3,"b":[2]}`, with `a` still first. Appending a member for each key event would have produced something else. Bodies are meant to keep their key order, so this matters beyond tidiness.

The limit has to behave exactly as before. `start_object` and `start_array` still call `enter()` first, and `&&` prevents the container from being stored when `enter()` refuses. With `kMaxJsonDepth` at 64, sixty-four nested arrays open and the sixty-fifth is refused before the value changes, both today and afterwards. Siblings still do not add up: `[[],[]]` takes the count through 1, 2, 1, 2, 1, 0. The stack would give the same number, but I keep `depth_` so that the limiting code stays as it is.

For a syntax error such as `[1,`, the internal builder throws a copy of the exception it is given, because of that `true`. I throw the same `Json::exception` from `parse_error` directly. `Json::exception` is the public name of the same type, so the handler still matches what the parser passes, and the error text reaches parseJson unchanged. Throwing also leaves parseJson's own handling as it is, which keeps the work inside the builder.

A few parameters lose their use. The size given to the start events is only a hint, which JSON text cannot supply, and the source text of a floating-point number is not needed once the number itself is available. They stay in the signatures unnamed, because the parser requires those signatures. Strings are still copied into the value, so I make no claim about speed. The comments that mention nlohmann's DOM builder or `builder_` must change along with the code.

Tests should pin down behaviour rather than structure. Useful cases are a bare scalar as the whole text, an array of objects long enough for its storage to grow several times, the repeated-key example compared through dumpJson, a repeated key whose value is first an object and then an array, and nesting of 64 and 65 levels. A truncated text should still give a DecodeError carrying the library's message. Most of these should hold before and after, which is precisely the point.

@@ -1,18 +1,19 @@
 /*
  * Turns JSON text into a value and back, with a limit on nesting. parseJson feeds the text to
- * nlohmann's event parser, whose events pass through DepthLimitedBuilder into the value to be
- * returned. The builder keeps a count of open containers and stops the parse when it goes too
+ * nlohmann's event parser, and DepthLimitedBuilder assembles the value to be returned from its
+ * events. The builder keeps a count of open containers and stops the parse when it goes too
  * high. That stop and a syntax error both reach the caller as DecodeError, and the half-built
  * value is dropped.
  */
 #include "json/json.h"
 
 #include <utility>
+#include <vector>
 
 namespace agent {
 namespace {
 
-// Builds the value with nlohmann's own DOM builder and refuses to open a
+// Builds the value through Json's public interface and refuses to open a
 // container beyond the limit. The parser itself is iterative, so stopping
 // here is enough to keep every later recursive operation shallow.
 class DepthLimitedBuilder {
@@ -23,43 +24,43 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    // The true makes nlohmann's builder throw on a syntax error; parseJson takes its error text
-    // from that exception.
-    explicit DepthLimitedBuilder(Json& result) : builder_(result, true) {}
+    explicit DepthLimitedBuilder(Json& result) : result_(result) {}
 
-    bool null() { return builder_.null(); }
-    bool boolean(bool value) { return builder_.boolean(value); }
-    bool number_integer(number_integer_t value) { return builder_.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) { return builder_.number_unsigned(value); }
-    bool number_float(number_float_t value, const string_t& text) {
-        return builder_.number_float(value, text);
+    bool null() { return add(Json(nullptr)); }
+    bool boolean(bool value) { return add(Json(value)); }
+    bool number_integer(number_integer_t value) { return add(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) { return add(Json(value)); }
+    bool number_float(number_float_t value, const string_t&) { return add(Json(value)); }
+    bool string(string_t& value) { return add(Json(value)); }
+    bool binary(binary_t& value) { return add(Json(value)); }
+    bool key(string_t& value) {
+        // A repeated key selects the member it already has, so the last value replaces the first.
+        member_ = &(*open_.back())[value];
+        return true;
     }
-    bool string(string_t& value) { return builder_.string(value); }
-    bool binary(binary_t& value) { return builder_.binary(value); }
-    bool key(string_t& value) { return builder_.key(value); }
 
-    bool start_object(std::size_t size) { return enter() && builder_.start_object(size); }
+    bool start_object(std::size_t) { return enter() && open(Json::value_t::object); }
     bool end_object() {
         // Lowering the count here keeps siblings from adding up: [[],[]] counts 1, 2, 1, 2, 1, 0.
         --depth_;
-        return builder_.end_object();
+        return close();
     }
-    bool start_array(std::size_t size) { return enter() && builder_.start_array(size); }
+    bool start_array(std::size_t) { return enter() && open(Json::value_t::array); }
     bool end_array() {
         --depth_;
-        return builder_.end_array();
+        return close();
     }
 
-    bool parse_error(std::size_t position, const std::string& token,
-                     const nlohmann::detail::exception& error) {
-        return builder_.parse_error(position, token, error);
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
+        // parseJson takes its error text from this exception.
+        throw error;
     }
 
     bool tooDeep() const { return tooDeep_; }
 
   private:
     // Returning false ends the parse. With a limit of 64, the 64th nested container opens and the
-    // 65th is refused before builder_ hears of it.
+    // 65th is refused before it is stored in the value.
     bool enter() {
         if (++depth_ > kMaxJsonDepth) {
             tooDeep_ = true;
@@ -68,7 +69,42 @@
         return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> builder_;
+    // The place of the next value: the result itself, the member chosen by the last key, or a new
+    // element at the end of the innermost array.
+    Json& slot() {
+        if (open_.empty()) {
+            return result_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_object()) {
+            return *member_;
+        }
+        parent.push_back(Json(nullptr));
+        return parent.back();
+    }
+
+    bool add(Json value) {
+        slot() = std::move(value);
+        return true;
+    }
+
+    bool open(Json::value_t type) {
+        Json& container = slot();
+        container = Json(type);
+        open_.push_back(&container);
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& result_;
+    // The open containers, outermost first. A parent does not grow while a child is open, so the
+    // addresses stay valid.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
     int depth_ = 0;
     bool tooDeep_ = false;
 };
